Deleting a ModemDialer in the middle of an attempt is not safe. If its window goes away while the handset box is up, the attempt carries on in a destroyed object once the box is dismissed. The destructor's own wait can still emit finished, or even raise the handset box. Deleting the dialer while the box is up, or from a slot on ticked or finished, should be safe. Destruction should hang up, give all pending bytes up to one second to leave, and report nothing. Dialling again from finished must keep working. Port events may be acted on one event-loop turn later.

The dialer runs foreign code in the middle of its own work. onAnswered calls msgBox, which shows a modal box and lets other events run, and onTick emits ticked before it advances the count. Both then go on using members as if the object must still exist. The destructor already allows for a confirming attempt, because its comment says that a waiting or confirming one gets an "ATH". So destruction while the box is up is expected, but the code that resumes afterwards does not allow for it.

Take an attempt that has received "OK\r\n". Under the present lines m_state becomes kConfirming, the box appears, and the user closes the window that owns the dialer. The destructor writes "ATH\r" and closes the port. When the box returns, onAnswered calls hangUp(kAnswered) on the destroyed object, which is undefined behaviour. With the new lines a QPointer taken before the box is null at that point, and onAnswered returns without touching a member.

That check alone is not enough, because of where the box is shown from. readyRead is connected directly, so onReadyRead, and with it the box, runs inside the port's own emission. The port is a child of the dialer and is destroyed with it. When the handlers return, control goes back into a QSerialPort that has been deleted. Guarding the dialer's members does nothing for the port's.

The same shape appears at the end of an attempt. The bytesWritten and errorOccurred lambdas call closeNow, which closes the port and emits the stored result. A slot on finished may delete the dialer, or it may dial again and reopen the very port whose signal is still being delivered. Qt documents that readyRead and bytesWritten are not emitted recursively, so starting a new attempt inside one of them is fragile even when nothing is deleted.

The destructor has the opposite problem: it lets handlers run when they should not. waitForBytesWritten emits bytesWritten as part of its work. Suppose the state is kClosing with "ATH\r" still pending. The wait sends the bytes, the lambda sees kClosing and a bytesToWrite of 0, and closeNow emits finished from inside the destructor. The owner is probably being torn down itself at that moment, so its slot may work on half-destroyed windows.

A waiting attempt can fare worse. If the modem's "OK\r\n" arrives while the destructor is waiting, the port may read it during that wait and emit readyRead. m_state is still kWaiting, so a completed answer leads to the handset box being opened by an object that is being destroyed. With the new lines that readyRead only posts a call to the dialer. No event loop runs in the destructor's wait, and Qt discards the posted call when the object goes.

These cases share one cause, so I connect all three port signals with Qt::QueuedConnection. Each handler then starts from the event loop and not from inside a QSerialPort call. Deletion and redialling no longer happen under the port's feet, and the destructor becomes silent without further work. QSerialPort declares its error enum to the meta-object system, so it can travel through a queued connection without a registration call.

The alternative is to keep direct connections, disconnect the port in the destructor, and post only the box. That would need a second deferral for finished on every path that reaches closeNow from a port signal. Setting a flag in the destructor would be another option, but it would need a new member and would still leave the box running inside readyRead. Queuing at the connection is one rule in one place.

Queued calls can arrive late, so I have to check what a stale one does. A bytesWritten call tests both the state and bytesToWrite again when it runs, so it closes the port only if closing is right at that moment. An error left over from an attempt that has just ended finds kIdle, or kWaiting if a slot has dialled again, and does nothing in either state. A new attempt needs later events to reach kClosing, so the leftover should be handled before then.

A late readyRead needs one extra line. If the attempt has already closed the port, readAll on a closed device would only produce a warning from Qt, so onReadyRead now returns first when the port is not open. If the port is open, the handler behaves as before: it reads the bytes and ignores them unless the state is kWaiting. While the box is up, further readyRead signals can now reach the handler, which reads and discards those bytes because the state is kConfirming.

The destructor's wait has a smaller flaw of its own. waitForBytesWritten(1000) returns once some bytes have been written, not once the buffer is empty. If the dialer is destroyed straight after dialling "735-1234", both "ATDT735-1234;\r" and "ATH\r" can still be pending. A single wait that ends after a partial write would then close the port with the "ATH\r" unsent. A small helper now repeats the wait until bytesToWrite is 0, the port fails, or a total of 1000 milliseconds has passed. Using one deadline for the whole loop keeps the header's promise of at most a second.

onTick gets the same QPointer check, because a slot on ticked is just as free to close the window. Emitting the signal last would avoid the check, but it would also move the report of the final count to after the hang-up, and the order of ticked and finished should stay as it is. The counts themselves do not change: the first tick still reports 0, and the one that reports 19 still brings the count to 20.

What a caller notices is limited. An answer, a completed write or a port failure is acted on when the posted call is delivered, usually on the next turn of the loop, and destroying a closing dialer no longer emits finished. The window that owns the dialer waits for the signal, so the delay should not matter there. The box's text, title and icon stay the same, and so does the rule that the hang-up follows the user's dismissal.

A test should have the prompt delete the dialer while it answers the handset box, then check that the modem received "ATH\r" and that no finished arrived. A second should destroy a dialer with bytes pending in kClosing and expect no signal. A third should dial again from a slot on finished and see the new attempt through to its own result. A fourth could delete the dialer from a slot on ticked. Running these under an address sanitizer would make a stray member access obvious.

@@ -5,9 +5,19 @@
  * reply, and onTick counts toward the timeout. Every ending goes through closeWhenWritten, which
  * waits for pending bytes to leave before closeNow closes the port and emits the stored result;
  * bytesWritten, a port error or the write-guard timer can end that wait.
+ *
+ * The dialer may be deleted in the middle of an attempt: by an event that runs while the handset
+ * box is up, or by a slot on ticked or finished. Three rules keep that safe:
+ *  - The port's signals are queued, so no handler runs inside a call of the port, which would be
+ *    deleted along with the dialer.
+ *  - After the box and after ticked, a QPointer tells whether the dialer still exists before a
+ *    member is used again. Nothing uses a member after finished.
+ *  - The destructor hangs up, waits briefly and closes, without emitting or asking anything.
  */
 #include "ModemDialer.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -19,6 +29,20 @@
 
 const QString kPickUpHandset =
     QStringLiteral("전화기를 들고 \"Enter\"키 또는 마우스로 \"확인\" 버튼을 누르십시오.");
+
+// How long a dialer destroyed in the middle of an attempt waits for its last bytes to leave.
+constexpr std::chrono::milliseconds kDestroyWait{1000};
+
+// Blocks until everything written to `port` has left, the port fails or `limit` has passed.
+// waitForBytesWritten returns as soon as some bytes have gone, so a single call could leave an
+// "ATH" behind when the dial command is still pending in front of it.
+void drain(QSerialPort& port, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (port.bytesToWrite() > 0) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining == 0 || !port.waitForBytesWritten(remaining)) return;
+    }
+}
 
 }  // namespace
 
@@ -30,16 +54,29 @@
     // With this default, kMaxTicks gives the modem 20 seconds to answer.
     m_timer->setInterval(std::chrono::seconds(1));
     m_writeGuard->setSingleShot(true);
-    connect(m_port, &QSerialPort::readyRead, this, &ModemDialer::onReadyRead);
     connect(m_timer, &QTimer::timeout, this, &ModemDialer::onTick);
-    connect(m_port, &QSerialPort::bytesWritten, this, [this] {
-        if (m_state == State::kClosing && m_port->bytesToWrite() == 0) closeNow();
-    });
-    // A port that fails while closing (the device went away) closes at once; while waiting
-    // for the answer a failure is left to the timeout.
-    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (m_state == State::kClosing && e != QSerialPort::NoError) closeNow();
-    });
+    // The port's signals are queued. Handled directly, they would show the handset box, or emit
+    // finished to a slot that dials again or deletes the dialer, from inside the port's own
+    // emission. The destructor's wait makes the port emit too, and queued calls still pending
+    // when the dialer is destroyed are dropped.
+    // A queued call can come late, even after its attempt has ended, so each handler looks at the
+    // state when it runs.
+    connect(m_port, &QSerialPort::readyRead, this, &ModemDialer::onReadyRead,
+            Qt::QueuedConnection);
+    connect(
+        m_port, &QSerialPort::bytesWritten, this,
+        [this] {
+            if (m_state == State::kClosing && m_port->bytesToWrite() == 0) closeNow();
+        },
+        Qt::QueuedConnection);
+    // A port that fails while closing (the device went away) closes without waiting for the
+    // write guard; while waiting for the answer a failure is left to the timeout.
+    connect(
+        m_port, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError e) {
+            if (m_state == State::kClosing && e != QSerialPort::NoError) closeNow();
+        },
+        Qt::QueuedConnection);
     connect(m_writeGuard, &QTimer::timeout, this, [this] {
         if (m_state == State::kClosing) closeNow();
     });
@@ -50,7 +87,9 @@
     // A closing attempt has already written all it meant to send, so only a waiting or confirming
     // one gets an "ATH" here.
     if (m_state != State::kClosing) m_port->write(kHangUp);
-    m_port->waitForBytesWritten(1000);
+    // The port may emit during this wait, even readyRead for an answer that comes just now. Those
+    // calls are queued to this object and go with it, so no box appears and finished stays silent.
+    drain(*m_port, kDestroyWait);
     m_port->close();
 }
 
@@ -91,6 +130,8 @@
 }
 
 void ModemDialer::onReadyRead() {
+    // This call was queued, so the attempt it belongs to may have closed the port by now.
+    if (!m_port->isOpen()) return;
     const QByteArray bytes = m_port->readAll();
     // The bytes are read even when ignored, so nothing stale stays buffered.
     if (m_state != State::kWaiting) return;  // the handset message is up, or hanging up
@@ -113,7 +154,9 @@
 }
 
 void ModemDialer::onTick() {
+    const QPointer<ModemDialer> self(this);
     emit ticked(m_ticks);
+    if (!self) return;  // a slot deleted the dialer, and the destructor has ended the attempt
     ++m_ticks;
     // The ticks emitted are 0 to 19; on the tick that emits 19 the count reaches 20 and the
     // attempt hangs up with kNoAnswer.
@@ -121,10 +164,14 @@
 }
 
 void ModemDialer::onAnswered() {
-    // The box is modal: the events it lets run find the attempt confirming and leave it be.
+    // The box is modal: the port and timer events it lets run find the attempt confirming and
+    // leave it be. Another event may delete the dialer, for example when its window is closed.
     m_state = State::kConfirming;
+    const QPointer<ModemDialer> self(this);
     msgBox(kPickUpHandset, PromptButtons::Ok, PromptIcon::Information, QStringLiteral("알림"));
-    // The hang-up is sent only after the user has dismissed the box.
+    // A dialer deleted under the box has already hung up in its destructor.
+    if (!self) return;
+    // Otherwise the hang-up is sent only after the user has dismissed the box.
     hangUp(kAnswered);
 }
 
